Creating private files and folders reports success as soon as the system has accepted the work, which can be well before anything is on disk. A power cut shortly afterwards can leave an empty file, or no file or folder at all, although the caller was told its data was stored. These files hold customers' data, so success should mean that the contents, the modes and the names have been synced. A sync that fails should be reported like any other failure, and slower calls are acceptable. Where the file system cannot sync, or a folder may not be read, today's results should stand.

The weakness is in what success means here. writeNew returns file.ready() && file.write(bytes) && file.close(), and none of those steps waits for the disk. A successful write only hands the bytes to the kernel, and close does not flush them. So true currently means that the system has accepted the data, not that the data survives a power cut.

Take writeNew("/tmp/a/b/data", "hello"). Under the present lines the file is opened with O_EXCL, its mode is fixed, five bytes go to the kernel, the descriptor is closed and the result is true. If the machine loses power a moment later, the file can come back with zero bytes, or its name can be missing from /tmp/a/b. With the new lines the same call returns true after fsync has succeeded on the file and then on /tmp/a/b.

The file store writes to a path it calls partial, which suggests that it probably renames the file into place afterwards. That pattern depends on the bytes being on disk before the rename, because otherwise the final name can point at an empty file after a crash. Syncing inside writeNew gives it that guarantee. Making the rename itself durable would be the file store's own concern, and that still has to be checked there.

I considered opening the files with O_SYNC, which would need no extra step in the chain. It would make each write call wait separately, and it would do nothing for the folder that holds the name. An explicit fsync after the last write costs one wait per file. It also fits the existing chain, where the first failing step gives false. It has to come before close, because it needs the descriptor and because a write error that the kernel meets late is reported there.

The folder needs a sync of its own, since a new file's name is stored in its folder and not in the file. I put that into a helper, syncFolder, which opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, syncs it and closes it again. A relative path such as "notes" has an empty parent_path, and opening an empty path fails with ENOENT. The helper therefore opens "." in that case, so writeNew("notes", "hello") in the current folder still gives true.

Calls that work today must not start to fail on unusual systems. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and retrying cannot help, so both count as success. A folder can also permit creating files while refusing to be read, and opening it then fails with EACCES. I accept that case as well, because the file exists and was written, and the folder simply cannot be synced by this user. Other errors, such as EIO, are real failures. An fsync interrupted with EINTR is retried.

keepFile gets the same treatment. It opens with O_RDWR | O_CREAT, so it may have just created an empty file, and ready may have just changed the mode. The database code refuses to go on when keepFile returns false for a path on disk, so the result matters there. The function does not know whether the file already existed, and finding out would take a second way of opening it. Syncing in both cases is simpler and costs little for something that probably happens once per database opening.

In createFolders, mkdir and permissions both return without waiting for the disk. The loop walks missing through rbegin, so the deepest folder stands first in the list and the topmost new one last. For /tmp/a/b with only /tmp present, the list is /tmp/a/b, then /tmp/a. Syncing each folder and its parent inside the loop would sync /tmp/a twice. Instead I append the parent of the last element and sync the whole list once after the loop, which gives /tmp/a/b, /tmp/a and /tmp. That covers both new modes and both new names with three syncs.

If missing is empty, there is no last element to take a parent from, so the append is guarded and the sync loop does nothing. Otherwise a failed sync throws std::system_error, as a failed mkdir already does, with its own text beginning "cannot sync ". For that the error code has to be right, so syncFolder saves errno before it closes the descriptor and restores it afterwards, because close may overwrite it.

Callers will notice two things. The calls take longer, since they wait for the disk, and there are new ways to get false or an exception. When writeNew fails at the sync, the new file stays behind, just as it does after a failed write under the present chain. The file store already has a branch for false, so it should need no new handling. The comment at the top describes the steps of both file functions, so it has to mention the syncs too.

A unit test cannot cut the power, so it should pin down what can be observed. writeNew, given a bare file name in the current folder, should return true and leave the exact bytes with mode 0600. createFolders on two missing levels should leave both at 0700 and the existing parent's mode untouched, and a second call should succeed as well. keepFile on an existing file should keep its contents. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user: writeNew should still return true there.

@@ -1,8 +1,10 @@
 /*
  * Creates files and folders that their owner alone can use, whatever the umask. Both file
- * functions open one descriptor, fix its mode before any byte is written, and then close it; the
- * first failing step ends the chain with false. Folder creation works on paths instead and reports
- * failure by throwing.
+ * functions open one descriptor, fix its mode before any byte is written, sync and close it, and
+ * then sync the folder that holds its name; the first failing step ends the chain with false.
+ * Folder creation works on paths instead, syncs what it made at the end, and reports failure by
+ * throwing. Success thus means that a power cut no longer loses the result, as far as the file
+ * system can sync at all.
  */
 #include "private_files.h"
 
@@ -19,6 +21,34 @@
 namespace {
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t folderMode = S_IRWXU;
+
+// Waits until the contents and the mode behind the descriptor are on disk. A file system that
+// cannot sync such a descriptor answers EINVAL or ENOTSUP; no retry would help, so that counts as
+// done.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a folder's mode and the names in it on disk. An empty path is the current folder, as the
+// parent of a bare file name is empty. On false, errno tells why.
+bool syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet forbid reading; it cannot be synced, but is no failure.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    // Closing may overwrite the reason for a failed sync.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
 
 // Owns a descriptor opened with a mode no wider than owner-only, and sets exactly that mode, which
 // the umask may have narrowed.
@@ -53,6 +83,9 @@
         return true;
     }
 
+    // Comes before close(), as late write errors are reported here.
+    bool sync() const { return syncDescriptor(m_fd); }
+
     bool close()
     {
         // Cleared before closing, so that the destructor cannot close a number the system may have
@@ -80,19 +113,29 @@
             throw std::system_error(errno, std::generic_category(), "cannot create " + folder->string());
         std::filesystem::permissions(*folder, std::filesystem::perms::owner_all);
     }
+    // A folder's name is stored in its parent, so the parent of the topmost new folder is synced
+    // too: for /tmp/a/b under /tmp, that makes b, a and /tmp.
+    if (!missing.empty())
+        missing.push_back(missing.back().parent_path());
+    for (const std::filesystem::path &folder : missing) {
+        if (!syncFolder(folder))
+            throw std::system_error(errno, std::generic_category(), "cannot sync " + folder.string());
+    }
 }
 
 bool writeNew(const std::filesystem::path &path, std::string_view bytes)
 {
     OwnerOnlyFile file(path, O_WRONLY | O_CREAT | O_EXCL);
-    return file.ready() && file.write(bytes) && file.close();
+    return file.ready() && file.write(bytes) && file.sync() && file.close()
+        && syncFolder(path.parent_path());
 }
 
 bool keepFile(const std::filesystem::path &path)
 {
     // Without O_TRUNC, an existing file keeps its contents.
     OwnerOnlyFile file(path, O_RDWR | O_CREAT);
-    return file.ready() && file.close();
+    // The file may be new or its mode changed, so both it and its folder are synced.
+    return file.ready() && file.sync() && file.close() && syncFolder(path.parent_path());
 }
 
 } // namespace sandbox::private_files
